On a case-sensitive host, a directory can hold several entries that differ only in letter case. When a DOS path component matches such entries but none exactly as spelled, host_path takes the first match in byte order, even if it is a plain file in the middle of the path or a directory without the next component. A path whose file exists under another spelling then maps to a name that does not exist. host_path should follow the matching spelling along which the path exists furthest, with byte order deciding ties. Exact spellings still win, and find_ignoring_case keeps its results.

host_path settles each component of a DOS path as soon as it reads it. It passes the directory built so far, from joined(), to find_ignoring_case, pushes the returned name onto names, and falls back to the component as spelled when nothing is returned. The choice for one component is therefore made before the next component is known, and nothing revisits it.

find_ignoring_case returns a single name. If the name exists as spelled, it returns that name. Otherwise it scans the directory and keeps the smallest entry in byte order that matches ignoring case. That is a sensible answer for one directory, and config/quorvane_exe.cpp uses it in exactly that way to find an executable. For a component in the middle of a path it is too little, because the smallest entry may be a plain file or a directory that lacks the rest of the path.

Take a root /r that holds an empty directory ZYB and a directory zyb containing logs/log, and map c:\Zyb\logs\log. Zyb does not exist as spelled, so the present code picks ZYB, since upper case sorts first. It then finds no logs in /r/ZYB, keeps logs and log as spelled, and returns /r/ZYB/logs/log, which does not exist. The file the user means is at /r/zyb/logs/log, and that is what the path should map to.

The second form needs only one level. If /r holds a plain file LOGS and a directory Logs, then c:\logs\new.txt maps to /r/LOGS/new.txt today, and nothing can be created there. Only Logs can have anything below it, so the result should be /r/Logs/new.txt. This matters to stats/report.cpp, which begins its report at the mapped path, and a report is often a file that does not exist yet.

The smallest remedy would be to prefer directories for every component but the last. That settles the LOGS case, but in the first example both ZYB and zyb are directories, so it would still choose the wrong one. The decision has to depend on what lies further along the path, which means that host_path must collect all the names before it looks any of them up.

A recursive search that tries each match and backs out of dead ends would give the right answer. However, symbolic links can make several spellings lead back to the same directory, and the number of combinations then multiplies with each component. I prefer to go one component at a time and carry every directory that the path may have reached so far. distinct_directories keeps one path per device and inode, so two names of one directory are searched once, and the set never grows beyond the number of different directories.

host_spelling does this. For each name it gathers the matches from all the carried directories, in order, and continues with those that are directories. If a name matches nowhere, the path stops at the first carried directory and the remaining names are appended as spelled. If the matches include no directory, the first match is used and the remaining names follow as spelled. For the last name the first match is taken whether or not it is a directory, because the preference for directories only makes sense when something has to lie below.

Ties stay in byte order. entries_ignoring_case sorts its matches, and the carried directories keep the order in which they were found, so an earlier component takes precedence over a later one. If the first match already leads to the whole path, it is still the one returned. In the first example the directories after Zyb are /r/ZYB/ and /r/zyb/, only the second has logs, and log is found there, which gives /r/zyb/logs/log.

An exact spelling still ends the search within its directory: entries_ignoring_case returns just that name when it exists. I keep this because dos_path.h promises that only a component that does not exist as spelled is looked up ignoring case. So c:\ZYB\logs\log still maps into ZYB in the first example, even though zyb has the file. It also means that a correctly spelled component costs no scan of a directory that holds it as spelled.

find_ignoring_case becomes the front of the same list, or an empty string when the list is empty. Its contract in dos_path.h is therefore unchanged, including the treatment of an empty dir as the current directory. Sharing entries_ignoring_case also keeps the matching rule in one place, rather than having one scan that returns a single name and another that returns all of them.

Moving the lookup after the loop must not disturb "..". The loop continues after ++climbs, so a ".." never reaches the lookup, and the names before it are probably popped in the same branch. Whatever is left in names at the end is then the same list of components that joined() would have used. The climbs go in front of the names as "../", as they do now. The trailing slash needs care: joined() removes it only when the result is longer than start, so the size of start has to be taken before the climbs are added. A bare drive root then keeps its "/", while two climbs still come out as "../..".

One difference deserves attention from callers. If ZYB and zyb both exist and only zyb contains report.txt, then c:\Zyb\report.txt used to name a new file in ZYB, and it now names the existing file in zyb. That is the purpose of the change, and a file opened for writing there will replace the existing one. dos::same_file maps both of its arguments through host_path, so it compares the same names that the writer will use. If the file exists in neither directory, the path still goes to ZYB.

A test should pin down both examples, along with a tie where the path exists under both spellings and ZYB wins. It should also cover an exact spelling that leads to a dead end and is kept, a new file whose directory exists under only the second spelling, and a middle component that matches nothing but a plain file. A case with two links of different letter case to one directory would check that the first name is kept. The bare root and pure ".." paths should be checked again as well, because their trailing slash is now handled in a different place.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "same_file.h"
@@ -36,6 +39,21 @@
   return true;
 }
 
+// The entries of `dir` that `name` may stand for: `name` alone when it exists
+// as spelled, else every entry like it ignoring ASCII case, in byte order.
+std::vector<std::string> entries_ignoring_case(const std::string& dir, std::string_view name) {
+  const std::string base = dir.empty() ? "." : dir;
+  if (exists(base + "/" + std::string(name))) return {std::string(name)};
+  std::vector<std::string> entries;
+  if (DIR* d = opendir(base.c_str())) {
+    while (const dirent* e = readdir(d))
+      if (same_ignoring_case(e->d_name, name)) entries.emplace_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // How many directories the current directory lies below `root`: how far a
 // relative DOS path may climb before it stands at its drive's root. 0 when
 // the current directory is not inside `root`.
@@ -53,6 +71,41 @@
   return depth;
 }
 
+// The directories among `paths`, each with a "/" at its end; of several names
+// of one directory, only the first.
+std::vector<std::string> distinct_directories(const std::vector<std::string>& paths) {
+  std::vector<std::string> dirs;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (seen.emplace(st.st_dev, st.st_ino).second) dirs.push_back(path + "/");
+  }
+  return dirs;
+}
+
+// `names` below `start` (empty, or with a "/" at its end) as the host spells
+// them, each followed by "/". Where several entries match a name, the path
+// follows the one along which it exists furthest, the first in byte order
+// among equals; names past that point stay as spelled.
+std::string host_spelling(const std::string& start, const std::vector<std::string_view>& names) {
+  std::vector<std::string> dirs{start};  // every directory reached so far
+  std::string path = start;
+  std::size_t done = 0;
+  while (done < names.size() && !dirs.empty()) {
+    std::vector<std::string> found;
+    for (const std::string& dir : dirs)
+      for (const std::string& entry : entries_ignoring_case(dir, names[done])) found.push_back(dir + entry);
+    if (found.empty()) break;
+    ++done;
+    dirs = distinct_directories(found);
+    // Only a directory can have further names below it.
+    path = done == names.size() || dirs.empty() ? found.front() + "/" : dirs.front();
+  }
+  for (; done < names.size(); ++done) path += std::string(names[done]) + "/";
+  return path;
+}
+
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
@@ -64,17 +117,8 @@
 }
 
 std::string find_ignoring_case(const std::string& dir, std::string_view name) {
-  const std::string base = dir.empty() ? "." : dir;
-  if (exists(base + "/" + std::string(name))) return std::string(name);
-  std::string best;
-  if (DIR* d = opendir(base.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      std::string_view entry = e->d_name;
-      if (same_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    closedir(d);
-  }
-  return best;
+  const std::vector<std::string> entries = entries_ignoring_case(dir, name);
+  return entries.empty() ? std::string() : entries.front();
 }
 
 bool same_file(std::string_view a, std::string_view b, std::string_view root) {
@@ -96,14 +140,7 @@
   }
   const std::size_t climbable = rooted ? 0 : depth_below(root);
   std::size_t climbs = 0;
-  std::vector<std::string> names;
-  auto joined = [&] {
-    std::string result = start;
-    for (std::size_t i = 0; i < climbs; ++i) result += "../";
-    for (const std::string& name : names) result += name + "/";
-    if (result.size() > start.size()) result.pop_back();  // the last name's "/"
-    return result;
-  };
+  std::vector<std::string_view> names;
   while (!path.empty()) {
     std::size_t cut = path.find_first_of("\\/");
     std::string_view part = path.substr(0, cut);
@@ -117,10 +154,15 @@
         ++climbs;
       continue;
     }
-    std::string found = find_ignoring_case(joined(), part);
-    names.push_back(found.empty() ? std::string(part) : found);
+    names.push_back(part);
   }
-  std::string result = joined();
+
+  // The names are looked up together, as the right spelling of one may
+  // depend on those after it.
+  const std::size_t root_size = start.size();
+  for (std::size_t i = 0; i < climbs; ++i) start += "../";
+  std::string result = host_spelling(start, names);
+  if (result.size() > root_size) result.pop_back();  // the last "/", but not the root's own
   return result.empty() ? "." : result;
 }
 
